The pop-up menu tests pin down too little. Clicks on the open menu pick the first item, no test picks one with the keyboard, and nothing checks that left and middle clicks leave the menu closed. Nothing separates the point of the right press from the point of the release either. A menu that opened at the press, or ran the wrong item's handler, could pass. Please cover these cases, including a right release off the button and the item lookup for a later item and an item's last pixel, and keep the existing checks.

The tests around the pop-up menu check that the right release opens it, that choosing an item runs a handler, and that one platform window survives several openings. What they share is a very narrow input. The click on the open menu goes to `menu->actions().front()`, and the loop over the ways of closing opens the menu with a whole right click at `Inside()`, so press and release fall on the same point. Several wrong behaviours would give the same results as the right one.

The clearest gap is the press against the release. The rule in the controls is that a right release goes to the control under the pointer at that moment, as if no press had been taken, and that the menu opens at the pointer. With one point for both, a control that remembered the press position would go unnoticed. I want a right press at `Inside()` and a release at `Inside() + QPoint(10, 5)`. The fixture puts `Inside()` at 25,30 on the ground, so the release is at 35,35, still on the button and left of the label that starts at 45.

For the position I use `ExpectMenuAt`, which the test support already declares, instead of comparing `menu.pos()` directly. Where the menu fits on the screen, the helper demands a Manhattan distance below 3 from the given point; otherwise it demands only that the menu stay wholly on the screen. A menu opened at the press point would be 15 away, so it fails wherever the menu fits. A direct equality would depend on where the platform places the test window, and that is not what the test is about.

The same rule has a negative side: a release off the button must not open the button's menu, even though the press was on it. I take two offsets from `Inside()`. `QPoint(25, -5)` lands at 50,25, on the label covering the button's right half, and `QPoint(0, 40)` lands at 25,70, on bare ground below the button. The label case matters because the point is still within the button's rectangle, so a check against that rectangle alone would wrongly accept it. In both cases I expect no active popup and an empty `Events`, since the label has no handler and the ground is no control. These two go before the successful release, so no open menu interferes with them.

The other buttons need their own test. A left click should record `click` and then `up0`, and a middle click should record `up2`, because the recording button writes the numeric value of `TMouseButton`. Neither may leave an active popup. Checking the events as well as the popup matters: if a click never reached the button, there would be no menu either, and the test would pass for the wrong reason. I clear `Events` between the two clicks so that each list stands for one button.

Next is which handler runs. The present expectation of `up1` followed by `item` comes from clicking the first action. If the menu always ran the first item's `OnClick`, that check would still pass. I therefore add a second item with `Menu->AddItem` and have it record `second`. After clicking the centre of its action I expect exactly `up1`, `second`. The same faulty menu would now give `up1`, `item` and fail. Comparing the whole list also catches a menu that runs both handlers.

Keyboard choice fits best into the existing loop over closings, because it is both a choice and another way for the menu to close. The loop already checks that the popup is gone, the menu is hidden and the platform window is still `first`, so a `return` entry gets all of that without a second copy of the checks. I set the active action explicitly and then send `Key_Return`. Sending `Key_Down` first would make the test depend on whether an item is already highlighted when the menu opens, which is a separate question.

That loop also needs its last expectation about `Events` adjusted. Today it says that `item` is recorded exactly when `closing` is `item`, which would be wrong for the new entry. I compute `chosen` as true for `item` and `return`, and compare against that. For `escape` and `outside` the value stays false, so those cases are as strict as before.

`ChoosableItemAt` has the same weakness in its table of cases: the rows that expect an item all expect `plain`, the first one. A version that recognised an enabled plain item correctly but then returned the first action of the menu would satisfy each of those rows. I add an action after the submenu and expect `last` at its centre, which exposes that mistake. I also add the bottom right pixel of `plain`, next to the existing row for its first pixel, so that an off-by-one at the far edge shows up. The rows outside the menu are computed from its width and height, so they still lie outside once it grows by an item.

I keep `ControlsAlone` as the alias it is and write the new tests against it instead of deriving a fixture class with helpers. GoogleTest requires tests of one suite to share one fixture class, and other test files probably use the same suite name, so a separate class here could clash with them. The few repeated mouse calls are a fair price. The opening comment should also say that the file now covers where the menu opens and that a key can choose an item.

@@ -1,5 +1,5 @@
-// A control's pop-up menu: when it opens, the one platform window it keeps,
-// and the items a click or a tap can choose.
+// A control's pop-up menu: when and where it opens, the one platform window
+// it keeps, and the items a click, a tap or a key can choose.
 
 #include "MenuItemAt.h"
 
@@ -27,6 +27,48 @@
     EXPECT_EQ(Events, QStringList({ "up1", "item" }));
 }
 
+// Only the right button opens the menu; the others just run the handlers.
+TEST_F(ControlsAlone, TheOtherButtonsOpenNoMenu)
+{
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Events, QStringList({ "click", "up0" }));
+    Events.clear();
+    QTest::mouseClick(Handle(), Qt::MiddleButton, {}, Inside());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Events, QStringList({ "up2" }));
+}
+
+// The release decides, not the press: off the button, over the label that
+// covers its right half or over the bare ground, it opens nothing; at another
+// point of the button it opens the menu there.
+TEST_F(ControlsAlone, TheMenuOpensWhereTheRightButtonIsReleased)
+{
+    for (const QPoint off : { QPoint(25, -5), QPoint(0, 40) }) {
+        QTest::mousePress(Handle(), Qt::RightButton, {}, Inside());
+        QTest::mouseRelease(Handle(), Qt::RightButton, {}, Inside() + off);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(Events, QStringList());
+    }
+    const QPoint released = Inside() + QPoint(10, 5);
+    QTest::mousePress(Handle(), Qt::RightButton, {}, Inside());
+    QTest::mouseRelease(Handle(), Qt::RightButton, {}, released);
+    ASSERT_EQ(QApplication::activePopupWidget(), Menu->Menu());
+    ExpectMenuAt(*Menu->Menu(), Handle()->mapToGlobal(released), "released away from the press");
+}
+
+// The chosen item's handler runs, and no other item's.
+TEST_F(ControlsAlone, OnlyTheChosenItemRuns)
+{
+    TMenuItem* second = Menu->AddItem("Item2", "Two");
+    second->OnClick = [this] { Events << "second"; };
+    QTest::mouseClick(Handle(), Qt::RightButton, {}, Inside());
+    QMenu* menu = Menu->Menu();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(second->Action()).center());
+    EXPECT_EQ(Events, QStringList({ "up1", "second" }));
+}
+
 // However the menu closes (Escape, an item chosen, a press outside it), its
 // window only hides: one platform window serves every opening. Qt destroys a
 // closed window's platform window and, for a menu that was the focus window,
@@ -34,7 +76,7 @@
 TEST_F(ControlsAlone, TheMenuKeepsOnePlatformWindowAcrossItsOpenings)
 {
     const QPlatformWindow* first = nullptr;
-    for (const char* closing : { "escape", "item", "outside", "escape" }) {
+    for (const char* closing : { "escape", "item", "return", "outside", "escape" }) {
         SCOPED_TRACE(closing);
         Events.clear();
         QTest::mouseClick(Handle(), Qt::RightButton, {}, Inside());
@@ -44,14 +86,18 @@
             first = menu->windowHandle()->handle();
         if (closing == std::string_view("escape"))
             QTest::keyClick(menu, Qt::Key_Escape);
-        else if (closing == std::string_view("item"))
+        else if (closing == std::string_view("return")) {
+            menu->setActiveAction(menu->actions().front());
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else if (closing == std::string_view("item"))
             QTest::mouseClick(
                 menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
         else
             QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(-5, -5));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(Events.contains("item"), closing == std::string_view("item"));
+        const bool chosen = closing == std::string_view("item") || closing == std::string_view("return");
+        EXPECT_EQ(Events.contains("item"), chosen);
         ASSERT_NE(menu->windowHandle(), nullptr);
         EXPECT_EQ(menu->windowHandle()->handle(), first);
     }
@@ -67,6 +113,7 @@
     disabled->setEnabled(false);
     QAction* separator = menu.addSeparator();
     QAction* submenu = menu.addMenu("Three")->menuAction();
+    QAction* last = menu.addAction("Four");
     menu.ensurePolished();
     menu.adjustSize();
     const struct {
@@ -76,6 +123,8 @@
     } cases[] = {
         { "an item", menu.actionGeometry(plain).center(), plain },
         { "its first pixel", menu.actionGeometry(plain).topLeft(), plain },
+        { "its last pixel", menu.actionGeometry(plain).bottomRight(), plain },
+        { "an item past the submenu", menu.actionGeometry(last).center(), last },
         { "a disabled item", menu.actionGeometry(disabled).center(), nullptr },
         { "a separator", menu.actionGeometry(separator).center(), nullptr },
         { "a submenu", menu.actionGeometry(submenu).center(), nullptr },
